The layer tests judge only the includes that the program makes today. If one of the three rules (folders, rooms, system headers) stopped catching anything, its test would still pass, because a clean program and a blind rule look the same. The reading of include lines is checked only by a rough count.

Each rule should also be tried on small invented includes, both forbidden and allowed, and the reading of lines on a short invented text. When a rule fails on a real file, the message should also give the line number. What the rules permit must stay the same.

The three rule tests share one shape. Each walks over `AllIncludes()`, decides inside the loop whether an include concerns it, and then expects something of it. The decision and the expectation are written directly in the test body, so the only input they ever receive is the source tree on disk. That tree is supposed to be clean, which means the forbidden branch of every rule is normally never exercised.

That is the weakness I want to fix. In the room test, the expectation sits behind `!include.system && include.folder != FolderOf(include) && !itsReader`. If someone mistyped that condition so that it was never true, the loop would run through the whole program, expect nothing and pass. The system test has the same risk: its expectation is reached only when the header name is in a set or begins with `sys/`, so a misspelt entry in the set silently narrows the rule.

`EveryIncludeIsSeen` protects against part of this. It expects includes from each folder that exists, and more than 100 includes in total. That shows that the reading is not dead, but it does not show that a particular line is read correctly, that the quoted and the angle-bracket form are told apart, or that the rules applied afterwards have any effect.

The smallest step that makes the rules testable is to turn each decision into a function that takes one `Include` and answers whether it breaks the rule. I call them `CrossesLayers`, `EntersARoom` and `CallsTheSystemUnasked`. The existing tests then expect false for every include of the program, and new tests call the same functions with invented includes. Because both use the same function, the examples cannot drift away from the rule that is really enforced.

An alternative is to write a temporary directory with deliberately wrong files and point the reading at it. `AllIncludes()` takes its root from `KIVOM_SOURCES`, so that would need a root parameter, files to clean up and more code than the rules themselves. `Include` is a plain struct, and a braced list of its members says everything a rule needs to know. No invented header has to exist either, because the rules look only at names and never open the included file.

The reading deserves the same treatment, but there the text of the lines matters. The loop over `std::getline` currently sits inside the directory walk and works on an `std::ifstream`. I move it into `IncludesIn`, which takes an `std::istream`, a folder and a file name. `AllIncludes()` hands it the opened file and appends what comes back, while a test can hand it an `std::istringstream`. This needs `<istream>` and `<sstream>` among the headers.

With the reading loop in one place, counting lines is cheap. At present a failure names the folder, the file and the included header, and the maintainer has to search the file for the line. `IncludesIn` increments a counter before it examines a line, so the first line has number 1 and lines without an include are counted too. The number goes into a new member of `Include`, called `line`.

Take line 12 of a file `made.cpp` in `output`, which reads `#include "store/Model.h"`. The present loop stores the folder `output`, the file `made.cpp`, the header `store/Model.h` and false for `system`; a failure message for it would end in `output/made.cpp includes store/Model.h`. The new loop stores the same values plus 12, and the message becomes `output/made.cpp:12 includes store/Model.h`. I build that text in `Describe`, since the three tests currently repeat the same chain of `<<` operators.

The rules themselves must not shift while they move. The layer test now expects a count of 1 for each include that is not a system include. The function reports a breach when the count is 0, and a `std::set` can only return 0 or 1, so the two are exact complements. An include of `store/store.h` from `support` has a count of 0: the present test would fail on it, and `CrossesLayers` returns true, which makes `EXPECT_FALSE` fail in the same way. An include of `<vector>` is passed over today and gives false under the new function.

For rooms, the exemption for `account` reading `abaqus` has to move along with the rest of the condition, including its short comment. `IsRoom` remains a separate function, since it answers a question about the header alone, while `EntersARoom` also considers who is asking. Take `abaqus/records.h` as the header. Included from `driver`, it is a room and must be reported. Included from `abaqus` itself or from `account`, it must be accepted.

The system rule has two sets that are local to its test. A function called once per include should not rebuild them each time, so I lift them to constants at namespace scope as `kCallers` and `kSystem`, with the same entries. The comment about one file for files and memory and one for the terminal describes the callers, so it now stands directly above them. An include of `sys/stat.h` from `support/made.cpp` is caught, while the same include from `support/system.cpp` is accepted, because the rule compares the folder and file name together.

The examples should cover both directions of each rule. A forbidden case proves that the rule can fail at all, and an allowed case proves that it does not simply reject everything. For layers I want an upward include, a sideways one, and a header that names no folder, for which `FolderOf` gives an empty string. For rooms I want both kinds of door, the one with a capital and the one named like its folder, as well as a lower-case header in `store`, which is an open folder.

The reading test should pin down the forms that a plain text search would get wrong. Its text starts with a `#pragma once`, continues with an angle-bracket include and an indented include with a space after the `#` and a trailing comment, and ends with an include that is commented out. Two includes are expected, on lines 2 and 3, the first marked as a system include and the second not. The last line has no newline at its end, which `std::getline` still delivers.

What a maintainer will notice is four more tests in the suite and a line number in the failure messages of the three rule tests. The expectations on the real program remain as strict as they are now, so a program that satisfies the present rules also satisfies the new functions. The invented headers probably match no real file names, and nothing depends on whether they do.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 struct Include {
     std::string folder; // of the file that includes
     std::string file;
+    int line; // counted from 1
     std::string included;
     bool system; // <...>
 };
@@ -59,6 +62,20 @@
     }
     at = line.find_first_of("<\"", at);
     return at == std::string::npos ? "" : line.substr(at, line.find_first_of(">\"", at + 1) - at);
+}
+
+// The includes of one file, each with the number of its line.
+std::vector<Include> IncludesIn(std::istream &in, const std::string &folder, const std::string &file) {
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string included = IncludedBy(line);
+        if (!included.empty()) {
+            includes.push_back({folder, file, number, included.substr(1), included[0] == '<'});
+        }
+    }
+    return includes;
 }
 
 std::vector<Include> AllIncludes() {
@@ -73,13 +90,8 @@
                 continue;
             }
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                const std::string included = IncludedBy(line);
-                if (!included.empty()) {
-                    includes.push_back(
-                        {folder.first, entry.path().filename().string(), included.substr(1), included[0] == '<'});
-                }
-            }
+            const std::vector<Include> found = IncludesIn(in, folder.first, entry.path().filename().string());
+            includes.insert(includes.end(), found.begin(), found.end());
         }
     }
     return includes;
@@ -89,6 +101,23 @@
     return fs::path(include.included).parent_path().string();
 }
 
+std::string Describe(const Include &include) {
+    return include.folder + "/" + include.file + ":" + std::to_string(include.line) + " includes " + include.included;
+}
+
+TEST(Layers, LinesAreReadAsIncludes) {
+    std::istringstream in("#pragma once\n"
+                          "#include <vector>\n"
+                          "  # include \"store/Model.h\" // with a remark\n"
+                          "// #include \"driver/driver.h\"");
+    const std::vector<Include> includes = IncludesIn(in, "output", "made.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Describe(includes[0]), "output/made.cpp:2 includes vector");
+    EXPECT_TRUE(includes[0].system);
+    EXPECT_EQ(Describe(includes[1]), "output/made.cpp:3 includes store/Model.h");
+    EXPECT_FALSE(includes[1].system);
+}
+
 TEST(Layers, EveryIncludeIsSeen) {
     std::set<std::string> folders;
     for (const Include &include : AllIncludes()) {
@@ -100,13 +129,22 @@
     EXPECT_GT(AllIncludes().size(), 100u);
 }
 
+bool CrossesLayers(const Include &include) {
+    return !include.system && kMayInclude.at(include.folder).count(FolderOf(include)) == 0;
+}
+
 TEST(Layers, NoFolderIncludesOneAboveItOrBesideIt) {
     for (const Include &include : AllIncludes()) {
-        if (!include.system) {
-            EXPECT_EQ(kMayInclude.at(include.folder).count(FolderOf(include)), 1u)
-                << include.folder << "/" << include.file << " includes " << include.included;
-        }
-    }
+        EXPECT_FALSE(CrossesLayers(include)) << Describe(include);
+    }
+}
+
+TEST(Layers, AnIncludeAcrossTheLayersIsCaught) {
+    EXPECT_TRUE(CrossesLayers({"support", "made.cpp", 1, "store/store.h", false}));
+    EXPECT_TRUE(CrossesLayers({"abaqus", "made.cpp", 1, "translate/translate.h", false}));
+    EXPECT_TRUE(CrossesLayers({"store", "made.cpp", 1, "store.h", false})); // names no folder
+    EXPECT_FALSE(CrossesLayers({"output", "made.cpp", 1, "store/store.h", false}));
+    EXPECT_FALSE(CrossesLayers({"support", "made.cpp", 1, "vector", true}));
 }
 
 // Doors have capitals in their names or are named like their folder.
@@ -116,25 +154,47 @@
     return kOpen.count(folder) == 0 && name != folder + ".h" && std::islower(static_cast<unsigned char>(name[0])) != 0;
 }
 
+bool EntersARoom(const Include &include) {
+    const bool itsReader = include.folder == "account" && FolderOf(include) == "abaqus"; // it looks at the records
+    return !include.system && include.folder != FolderOf(include) && !itsReader && IsRoom(include);
+}
+
 TEST(Layers, NoFolderIncludesARoomOfAnother) {
     for (const Include &include : AllIncludes()) {
-        const bool itsReader = include.folder == "account" && FolderOf(include) == "abaqus"; // it looks at the records
-        if (!include.system && include.folder != FolderOf(include) && !itsReader) {
-            EXPECT_FALSE(IsRoom(include)) << include.folder << "/" << include.file << " includes " << include.included;
-        }
-    }
+        EXPECT_FALSE(EntersARoom(include)) << Describe(include);
+    }
+}
+
+TEST(Layers, AnIncludeOfARoomIsCaught) {
+    EXPECT_TRUE(EntersARoom({"driver", "made.cpp", 1, "abaqus/records.h", false}));
+    EXPECT_FALSE(EntersARoom({"driver", "made.cpp", 1, "abaqus/abaqus.h", false}));
+    EXPECT_FALSE(EntersARoom({"driver", "made.cpp", 1, "abaqus/Records.h", false}));
+    EXPECT_FALSE(EntersARoom({"driver", "made.cpp", 1, "store/nodes.h", false}));
+    EXPECT_FALSE(EntersARoom({"abaqus", "made.cpp", 1, "abaqus/records.h", false}));
+    EXPECT_FALSE(EntersARoom({"account", "made.cpp", 1, "abaqus/records.h", false}));
 }
 
 // One for files and memory, one for the terminal.
+const std::set<std::string> kCallers{"support/system.cpp", "kivodeck/terminal.cpp"};
+const std::set<std::string> kSystem{"unistd.h", "fcntl.h", "malloc.h", "signal.h", "csignal"};
+
+bool CallsTheSystemUnasked(const Include &include) {
+    const std::string &name = include.included;
+    const bool calls = include.system && (kSystem.count(name) == 1 || name.compare(0, 4, "sys/") == 0);
+    return calls && kCallers.count(include.folder + "/" + include.file) == 0;
+}
+
 TEST(Layers, OnlyTwoFilesCallTheSystem) {
-    const std::set<std::string> callers{"support/system.cpp", "kivodeck/terminal.cpp"};
-    const std::set<std::string> system{"unistd.h", "fcntl.h", "malloc.h", "signal.h", "csignal"};
-    for (const Include &include : AllIncludes()) {
-        if (include.system && (system.count(include.included) == 1 || include.included.compare(0, 4, "sys/") == 0)) {
-            EXPECT_EQ(callers.count(include.folder + "/" + include.file), 1u)
-                << include.folder << "/" << include.file << " includes " << include.included;
-        }
-    }
+    for (const Include &include : AllIncludes()) {
+        EXPECT_FALSE(CallsTheSystemUnasked(include)) << Describe(include);
+    }
+}
+
+TEST(Layers, ACallOfTheSystemIsCaught) {
+    EXPECT_TRUE(CallsTheSystemUnasked({"output", "made.cpp", 1, "unistd.h", true}));
+    EXPECT_TRUE(CallsTheSystemUnasked({"support", "made.cpp", 1, "sys/stat.h", true}));
+    EXPECT_FALSE(CallsTheSystemUnasked({"support", "system.cpp", 1, "sys/stat.h", true}));
+    EXPECT_FALSE(CallsTheSystemUnasked({"output", "made.cpp", 1, "vector", true}));
 }
 
 } // namespace
